The scripted server in the code-list download tests cannot fail a call of our choosing, and the market-time calls leave no trace in its record although that record is meant to hold every call. So these tests cannot show where the gate stops after a server error. Let a script name one call that fails, and record the market times too. Then check, for each call of a two-stock download and of both market times, that the gate stops there, shows the error once, releases its objects and works again afterwards. Existing checks stay as they are.

`ScriptedServer` exists to pin the calling order, and the comment on `calls` promises every call in the order it arrived. Most methods keep that promise by pushing a string into `calls`: the creations, `Count`, `Data` and `CodeAttribute` all do. `MarketTime1` and `MarketTime2` do not. They return 900 and 1500 and leave `calls` untouched, so a market-time question can be seen only by its creation.

The second gap is failure. The ways this server can refuse are narrow: an unknown class throws `kClassNotRegistered` from `CreateInstance`, a code not in the script throws `kEInvalidArg` from `CodeAttribute`, and a list index or an attribute slot missing from the script makes `at` throw. The latter is a standard library exception and not a `ComError`, so it is no model of a server error. Nothing lets a test say that the list count fails, or that the second stock's name fails, while everything before it succeeds.

That matters because this is the one server that knows the exact sequence. The gate promises a null book when a download fails, and a market time of 0 after showing a COM error. The embedded exchange can inject faults per class and method, and the fixture built on it probably covers a few such points. What it does not provide is the list of calls made, so it cannot directly show that nothing is asked after the failure.

I address the failing call by its position in `calls`. A position is enough to reach a creation, the count, a data item, an attribute or a market time with one integer, and the test can walk over all of them in a loop. The alternative is a pair of class and method with a skip count, as the exchange's fault plan has. That would duplicate the plan and would need a table of cases which someone has to extend whenever the sequence grows.

The recording and the failing belong in one place, so I give the server a private `Record` function that every method goes through. `List` and `Manager` are nested in `ScriptedServer`, so they may call it although it is private. `Record` takes the position before pushing and throws after pushing. The failing call is therefore itself the last entry, and the expected record is simply a prefix of a complete run, the failing call included.

The default of `failingCall` is -1, which no position can equal, so a script that does not ask for a failure behaves as it does today apart from the market-time entries. The error is `kEUnexpected`, thrown with the same one-argument `ComError` form that the server already uses for an unknown class. Its message should be the generic "치명적인 오류입니다." when the server gives no description.

Only the call at the exact position fails; later ones succeed. I prefer that to failing everything from the position on. If the gate swallowed the error and carried on, a one-time failure would let the further calls through, and they would appear in `calls` as extra entries. The prefix comparison then catches the mistake even when only one message is shown.

In `CreateInstance` the order stays: the object is made, an unknown class is refused, the creation is recorded, and then the object goes into `created`. When the failing position is a creation, `Record` throws before `created` sees the object, and the local `shared_ptr` frees it. So `created` continues to mean the objects that were handed to the gate, which is what the release check needs.

Looping over positions needs a clean record for each run. A small `Restart` clears `calls` and `created` and sets the failing position, or no failure when called without an argument. Keeping one server and restarting it also lets the same gate run again after a failure, which a new script per round would make clumsier.

Take the two-stock download. Its complete record has 27 entries: two creations, the count, and for each stock three data calls and nine attributes. Today, nothing in the script can make the entry "count" fail. With `failingCall` set to 2, the record ends as "create manager", "create list", "count", and the download must give null with one message. With 15, the failure falls on "data 0 1", the first question about the second stock, and the record must hold 16 entries.

For the market times, take `MarketTime(1)` on a fresh gate. Today the result is 900 and `calls` never mentions the time. After the change, "market time 1" appears after the manager's creation, and failing at that entry must turn the result into 0. I do not write the whole sequence down for this case. The test learns it from an undisturbed run and requires at least two entries, so the loop cannot pass by being empty.

The checks after a failure are the same for both operations, so they go into one helper: the record is the prefix, each object in `created` has expired, and exactly one message was shown with the expected text and the caption "ostrada". A helper that reads `ui` has to be a member of the fixture, so `ScriptedDownloadTest` becomes a class derived from `BookTest` instead of an alias for it. The suite name stays the same, and the tests that already use it inherit everything the alias gave them.

I also want to pin down that a failure leaves the gate usable. The gate holds the objects of a download only while it is in progress, so a second download on the same gate has to create them anew. After each failing round the test restarts the script without a failure and expects both codes in order and the complete record again. A manager left over from the failed run would show up as a missing "create manager". The market-time test repeats its question in the same way and expects the real time back.

One effect on the existing tests needs a check. Recording the market times would lengthen the record of a download that asked for them, and the order test probably compares that record strictly. A code-list download has no reason to ask for a market time, so I expect no difference, and a difference there would be worth knowing about. I use `SCOPED_TRACE` with the name of the failing call, because a failure inside a loop of 27 rounds is otherwise hard to place.

@@ -289,6 +289,16 @@
   std::vector<std::string> calls;
   // Weak pointers, so the test can check that the gate released every object it created.
   std::vector<std::weak_ptr<broker::IObject>> created;
+  // The 0-based position in `calls` of the one call that fails with kEUnexpected; -1 when none does.
+  int failingCall = -1;
+
+  // Forgets the recorded calls and objects and picks the call that fails, for another run of the
+  // same script.
+  void Restart(int failing = -1) {
+    calls.clear();
+    created.clear();
+    failingCall = failing;
+  }
 
   std::shared_ptr<broker::IObject> CreateInstance(const broker::Guid& clsid) override {
     std::shared_ptr<broker::IObject> object;
@@ -296,20 +306,28 @@
     if (clsid == broker::clsid::kCodeManager) object = std::make_shared<Manager>(*this);
     // An unknown class throws before anything is recorded.
     if (!object) throw broker::ComError(broker::kClassNotRegistered);
-    calls.push_back(clsid == broker::clsid::kStockCodeList ? "create list" : "create manager");
+    Record(clsid == broker::clsid::kStockCodeList ? "create list" : "create manager");
     created.push_back(object);
     return object;
   }
 
  private:
+  // Records the call, then fails it when it is the picked one; the failing call is thus the last in
+  // `calls` if the gate stops there.
+  void Record(const std::string& call) {
+    const int position = static_cast<int>(calls.size());
+    calls.push_back(call);
+    if (position == failingCall) throw broker::ComError(broker::kEUnexpected);
+  }
+
   struct List : broker::IStockCodeList {
     explicit List(ScriptedServer& s) : server(s) {}
     int16_t Count() override {
-      server.calls.push_back("count");
+      server.Record("count");
       return static_cast<int16_t>(server.stocks.size());
     }
     Variant Data(int16_t type, int16_t index) override {
-      server.calls.push_back("data " + std::to_string(type) + " " + std::to_string(index));
+      server.Record("data " + std::to_string(type) + " " + std::to_string(index));
       // `at` throws on an index outside the script.
       const Stock& s = server.stocks.at(static_cast<size_t>(index));
       // Type 0 gives the code, 1 the name, and any other type code2.
@@ -319,10 +337,16 @@
   };
   struct Manager : broker::ICodeManager {
     explicit Manager(ScriptedServer& s) : server(s) {}
-    int16_t MarketTime1() override { return 900; }
-    int16_t MarketTime2() override { return 1500; }
+    int16_t MarketTime1() override {
+      server.Record("market time 1");
+      return 900;
+    }
+    int16_t MarketTime2() override {
+      server.Record("market time 2");
+      return 1500;
+    }
     Variant CodeAttribute(int slot, const std::string& code) override {
-      server.calls.push_back(std::to_string(slot) + " " + code);
+      server.Record(std::to_string(slot) + " " + code);
       for (const Stock& s : server.stocks) {
         // A slot missing from the script makes `map::at` throw.
         if (s.code == code) return s.attributes.at(slot);
@@ -351,7 +375,18 @@
            {25, Variant::I4(2)}}};
 }
 
-using ScriptedDownloadTest = BookTest;
+class ScriptedDownloadTest : public BookTest {
+ protected:
+  // The gate made the calls of the complete run up to the failing one and no more, released every
+  // object it created and showed the server's error once.
+  void ExpectStoppedAtFailingCall(const ScriptedServer& script, const std::vector<std::string>& complete) {
+    EXPECT_EQ(script.calls, std::vector<std::string>(complete.begin(), complete.begin() + script.failingCall + 1));
+    for (const auto& object : script.created) EXPECT_TRUE(object.expired());
+    ASSERT_EQ(ui.sink.messages.size(), 1u);
+    EXPECT_EQ(ui.sink.messages[0].Utf8(), "치명적인 오류입니다.");
+    EXPECT_EQ(ui.sink.messages[0].CaptionUtf8(), "ostrada");
+  }
+};
 
 TEST_F(ScriptedDownloadTest, CallsFollowTheServersOrderAndValuesConvert) {
   ScriptedServer script;
@@ -405,6 +440,53 @@
   for (const auto& object : script.created) EXPECT_TRUE(object.expired());
 }
 
+TEST_F(ScriptedDownloadTest, AFailureAtAnyCallStopsTheDownloadAndLeavesTheGateUsable) {
+  ScriptedServer script;
+  script.stocks = {ScriptedStock("A000020", "B", "KR7000020001", "2"),
+                   ScriptedStock("A000010", "A", "KR7000010001", "1")};
+  broker::ScopedServer scope(script);
+  StocGate gate;
+  ASSERT_NE(gate.DownloadCodes(kSortByCode, 1), nullptr);
+  const std::vector<std::string> complete = script.calls;
+  ASSERT_EQ(complete.size(), 27u);  // two creations, the count, and 12 calls for each stock
+  for (size_t n = 0; n < complete.size(); ++n) {
+    SCOPED_TRACE("failing call: " + complete[n]);
+    script.Restart(static_cast<int>(n));
+    ui.sink.Clear();
+    EXPECT_EQ(gate.DownloadCodes(kSortByCode, 1), nullptr);
+    ExpectStoppedAtFailingCall(script, complete);
+    // The same gate then downloads the whole book, creating its objects anew.
+    script.Restart();
+    std::unique_ptr<CodeInfoList> book = gate.DownloadCodes(kSortByCode, 1);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(Codes(*book), (std::vector<std::string>{"A000010", "A000020"}));
+    EXPECT_EQ(script.calls, complete);
+  }
+}
+
+TEST_F(ScriptedDownloadTest, AFailureAtAnyCallOfAMarketTimeGivesZeroOnce) {
+  ScriptedServer script;
+  broker::ScopedServer scope(script);
+  for (int which : {1, 2}) {
+    const int expected = which == 1 ? 900 : 1500;
+    script.Restart();
+    EXPECT_EQ(StocGate().MarketTime(which), expected);
+    const std::vector<std::string> complete = script.calls;
+    ASSERT_GE(complete.size(), 2u);  // at least the creation and the time itself
+    for (size_t n = 0; n < complete.size(); ++n) {
+      SCOPED_TRACE("failing call: " + complete[n]);
+      script.Restart(static_cast<int>(n));
+      ui.sink.Clear();
+      StocGate gate;
+      EXPECT_EQ(gate.MarketTime(which), 0);
+      ExpectStoppedAtFailingCall(script, complete);
+      // The next question to the same gate is answered.
+      script.Restart();
+      EXPECT_EQ(gate.MarketTime(which), expected);
+    }
+  }
+}
+
 TEST_F(ScriptedDownloadTest, NoServerFailsTheDownloadAndTheMarketTimes) {
   struct NoServer {
     // Removes the server for this test and puts back the previous one when the scope ends.
